The splash tests claim that a key press hides the form while the interval still runs out, but no test measures how long `ShowSplash` blocks. A call that returned as soon as the form was hidden would still pass, although start-up is meant to pause for the whole interval. After the mouse click, the timer is not looked at.

Please have the tests confirm that the call lasts for the configured interval after a key press, after a click, and when nobody touches the form, both with and without the fade. Early firing that is normal for a timer must not cause failures.

The test `KeyHidesAtOnceButTheIntervalRunsOut` promises two things in its name, and it proves only the first. It checks that the form is hidden after the key and that `tmrMain()` is active at that moment. Both values are read inside the callback, while `ShowSplash` is still blocking. Nothing afterwards looks at how long the call took, so "the interval runs out" rests on one flag sampled in the middle of the call.

The cause is in the helper. `showSplash` returns the vector of `AnimateCall` records and nothing else, so a test has no way to learn the duration. The behaviour matters because the splash is documented as a fixed pause: a key or a click hides the picture, but the timer still has to run out before `ShowSplash` returns.

Take the existing key test with its interval of 400 ms, and suppose `ShowSplash` left its event loop about 5 ms in because the form had become hidden. Under the present lines `hiddenAtOnce` is true, `timerStillRunning` is true because it is sampled before the loop ends, and `clickHides` is true. The form is also gone afterwards, so every check passes although the pause is lost. With a measured duration, 5 is compared with a lower bound of 360 and the test fails.

The click has a second gap. The present callback reads `isActive()` after the key, then shows the form again and clicks on `imgMain()`, and after that it reads only the visibility. A click handler that stopped the timer would not be noticed by the flag.

I want the measurement in the helper and not in each test. `showSplash` already surrounds the one call to `ShowSplash`, so a `QElapsedTimer` started directly before that call and read directly after it times exactly the blocking part. If each test kept its own clock, it would also count the helper's preparation, and the same lines would be repeated. I therefore let the helper return a small struct, `SplashRun`, which holds the recorded calls and the elapsed milliseconds.

Changing the return type affects the callers that use the result. Those are the loop in the fade test and its two checks without a given version code, and they now read the `calls` member. Their expectations stay as they are: one call for a fading code, none for the others. An output parameter would have avoided touching them, but `showSplash` already takes an optional callback, and a further optional argument behind it would be awkward to pass.

The comparison needs some tolerance. `QTimer` uses coarse timers by default, and Qt allows these to deviate by about 5 percent in either direction. The form probably keeps that default. A strict check against 400 could therefore fail now and then on correct code, with a timer that fires at 385 ms for example. `shortestWait` subtracts a tenth, which gives 360 for an interval of 400 and 45 for an interval of 50. That covers the 5 percent as well as the truncation of `elapsed()` to whole milliseconds, and it still catches a call that returns as soon as the form is hidden.

I set no upper bound on the duration. A loaded build machine can delay any event loop by an arbitrary amount, so such a bound would fail for reasons that have nothing to do with the splash. What an upper bound would be good for is noticing that the wrong interval is used, for instance the default of 3000 ms in place of the given 50. Comparing `tmrMain()->interval()` with the option answers that exactly and without depending on the clock, so the form test gets that check next to the one for the timer's name.

The key and the click should be tested in separate runs. With both in one callback, a short duration would not say which of the two ended the wait, and a timer that the key had already stopped would hide what the click does. The key test therefore loses its click part, and a new test, `ClickHidesAtOnceButTheIntervalRunsOut`, takes over the check that a click hides the form. It adds the check that the timer is still active after the click, and both tests compare the measured duration with the lower bound.

With the click in its own run, the form no longer has to be shown a second time. The extra `form.show()` existed only so that the click had something to hide. In a run of its own the form is already on screen when the callback starts, and I record that before clicking. Otherwise a form that was never visible would also count as hidden afterwards.

The remaining case is the ordinary one, where nobody touches the form. I add a test with four rows: code 0, which fades, and code 20, which does not, each with 50 ms and 200 ms. Two different intervals show that the option decides the duration and not some fixed value. The code matters because the two paths show the window differently: with a fade the recorder does it, and without one `ShowSplash` has to do it itself.

For that reason the same test also checks that the form is visible in each row. For code 20 the fade test expects only that no animation was requested, and a form that never appeared would satisfy that as well. A pause with nothing on screen is not a splash, so visibility belongs beside the duration. If the callback never ran, the interval read from the form would stay at 0 and the comparison with 50 or 200 would fail, so these rows need no separate guard.

The cost is running time. The four rows wait about half a second together, and the separate click test adds roughly another 400 ms. I keep 400 ms for the key and the click because the existing comment asks for an interval long enough that the timer is still running once the input has been handled.

Only test code is involved, and `ShowSplash` itself stays as it is. The new checks expect what the splash already documents: the form stays for the timer's interval, and hiding it early does not shorten the wait. The comment at the top should also mention the timing, because it explains what the tests can observe and so far speaks only of the form on screen, the recorded fade and what the separate program prints.

@@ -2,8 +2,9 @@
  * Runs the real ShowSplash in the test process and looks at the splash form while it is on screen.
  * ShowSplash blocks until its interval is over, so the checks are queued before the call, run from
  * its event loop, and hand results back through captured locals. The animation is replaced by a
- * recorder, which lets a test see whether a fade was asked for. The last test instead starts a
- * separate program and reads what it prints.
+ * recorder, which lets a test see whether a fade was asked for, and the call is timed, which lets a
+ * test see how long it blocked. The last test instead starts a separate program and reads what it
+ * prints.
  */
 #include "Printers.h"
 #include "ShellProgram.h"
@@ -13,6 +14,7 @@
 #include "ui/AnimateWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,13 +34,20 @@
     unsigned flags;
 };
 
+// What one call to ShowSplash did: the animations it asked for and how long it blocked.
+struct SplashRun
+{
+    std::vector<AnimateCall> calls;
+    qint64 waitedMs = 0;
+};
+
 // Runs ShowSplash with a recording animation; `during` runs once the form is up.
-std::vector<AnimateCall> showSplash(SplashOptions options, const std::function<void(TSplashForm &)> &during = {})
-{
-    std::vector<AnimateCall> calls;
+SplashRun showSplash(SplashOptions options, const std::function<void(TSplashForm &)> &during = {})
+{
+    SplashRun run;
     // The recorder has to show the window itself, since noting the call would not make it visible.
-    options.animate = [&calls](QWidget *window, int ms, unsigned flags) {
-        calls.push_back({ms, flags});
+    options.animate = [&run](QWidget *window, int ms, unsigned flags) {
+        run.calls.push_back({ms, flags});
         window->show();
     };
     // Must be queued before ShowSplash, which returns only after the form is gone. The zero delay
@@ -49,8 +58,20 @@
                 during(*form);
         }
     });
+    // Started last, so that nothing but the call itself is timed.
+    QElapsedTimer clock;
+    clock.start();
     ShowSplash(options);
-    return calls;
+    run.waitedMs = clock.elapsed();
+    return run;
+}
+
+// The least time a call with this interval has to block. A coarse QTimer may fire about 5 percent
+// early; a tenth also leaves room for the rounding to whole milliseconds. There is no counterpart
+// for the longest time, since a busy machine can delay the event loop by any amount.
+int shortestWait(int intervalMs)
+{
+    return intervalMs - intervalMs / 10;
 }
 
 // Passing nullopt leaves the version open, so ShowSplash falls back on the code set for the
@@ -81,6 +102,7 @@
         EXPECT_EQ(form.imgMain()->objectName(), QStringLiteral("imgMain"));
         EXPECT_EQ(form.imgMain()->geometry(), QRect(0, 0, 500, 270));
         EXPECT_EQ(form.tmrMain()->objectName(), QStringLiteral("tmrMain"));
+        EXPECT_EQ(form.tmrMain()->interval(), 50);
         EXPECT_EQ(form.font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The halves are integer divisions: on a 1920x1080 screen the form stands at 960 - 250 =
@@ -124,22 +146,65 @@
     options.intervalMs = 400;
     bool hiddenAtOnce = false;
     bool timerStillRunning = false;
-    bool clickHides = false;
-    showSplash(options, [&](TSplashForm &form) {
+    const SplashRun run = showSplash(options, [&](TSplashForm &form) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
         hiddenAtOnce = !form.isVisible();
         timerStillRunning = form.tmrMain()->isActive();
-        // Shown again so that the click has something to hide.
-        form.show();
+    });
+    EXPECT_TRUE(hiddenAtOnce);
+    EXPECT_TRUE(timerStillRunning) << "ShowSplash waits for the timer";
+    EXPECT_GE(run.waitedMs, shortestWait(options.intervalMs)) << "the key must not end the wait";
+    for (QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TSplashForm *>(window), nullptr) << "the form is freed";
+}
+
+// A run of its own, so that a wait cut short can be put down to the click and not to the key.
+TEST(Splash, ClickHidesAtOnceButTheIntervalRunsOut)
+{
+    SplashOptions options = quick();
+    // As long as for the key, and for the same reason.
+    options.intervalMs = 400;
+    bool visibleBefore = false;
+    bool clickHides = false;
+    bool timerRunsAfterClick = false;
+    const SplashRun run = showSplash(options, [&](TSplashForm &form) {
+        // Without this a form that was never shown would count as hidden by the click.
+        visibleBefore = form.isVisible();
         QTest::mouseClick(form.imgMain(), Qt::LeftButton);
         clickHides = !form.isVisible();
-    });
-    EXPECT_TRUE(hiddenAtOnce);
-    EXPECT_TRUE(timerStillRunning) << "ShowSplash waits for the timer";
+        timerRunsAfterClick = form.tmrMain()->isActive();
+    });
+    EXPECT_TRUE(visibleBefore);
     EXPECT_TRUE(clickHides);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TSplashForm *>(window), nullptr) << "the form is freed";
+    EXPECT_TRUE(timerRunsAfterClick);
+    EXPECT_GE(run.waitedMs, shortestWait(options.intervalMs)) << "the click must not end the wait";
+}
+
+TEST(Splash, UntouchedFormStaysForTheInterval)
+{
+    // Code 0 fades and code 20 does not. The form is shown in a different way for each, and the
+    // wait has to be the same.
+    const struct
+    {
+        quint8 code;
+        int intervalMs;
+    } rows[] = {{0, 50}, {0, 200}, {20, 50}, {20, 200}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << int(row.code) << ", interval " << row.intervalMs);
+        SplashOptions options = quick(row.code);
+        options.intervalMs = row.intervalMs;
+        bool visible = false;
+        // Stays 0 when the callback never runs, which then fails the comparison below.
+        int timerInterval = 0;
+        const SplashRun run = showSplash(options, [&](TSplashForm &form) {
+            visible = form.isVisible();
+            timerInterval = form.tmrMain()->interval();
+        });
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(timerInterval, row.intervalMs);
+        EXPECT_GE(run.waitedMs, shortestWait(row.intervalMs));
+    }
 }
 
 TEST(Splash, FadeDependsOnTheWindowsVersion)
@@ -151,7 +216,7 @@
         bool fades;
     } rows[] = {{0, true}, {21, true}, {84, true}, {20, false}, {1, false}, {15, false}};
     for (const auto &row : rows) {
-        const std::vector<AnimateCall> calls = showSplash(quick(row.code));
+        const std::vector<AnimateCall> calls = showSplash(quick(row.code)).calls;
         if (row.fades) {
             // Stops here on a wrong count, because calls[0] is read next. The cast prints the code
             // as a number, not a character.
@@ -164,10 +229,10 @@
     }
     // Without a code given, the program's own one counts.
     SetWindowsVersionForTesting(20);
-    EXPECT_TRUE(showSplash(quick(std::nullopt)).empty());
+    EXPECT_TRUE(showSplash(quick(std::nullopt)).calls.empty());
     // Also leaves the process-wide code at 0 for the tests that follow.
     SetWindowsVersionForTesting(0);
-    EXPECT_EQ(showSplash(quick(std::nullopt)).size(), 1u);
+    EXPECT_EQ(showSplash(quick(std::nullopt)).calls.size(), 1u);
 }
 
 TEST(Splash, ProgramShowsItsGeneratedPicture)
